The tests never call readPageBytes, although it promises to recognise gzip by a file's content whatever its name. Cover misleading file names in both directions, text that is not UTF-8, another compression and a missing file, so that a regression there is noticed.

The checks around both places go through readPageSource: one compares gzipped->text, and the loop expects no value for pages left to man. The header also declares readPageBytes, with a contract of its own. It gunzips a file by its magic, whatever its name, and gives none when the file cannot be read or is compressed some other way. No test here calls it, so a change that began to trust the .gz suffix in that function could go unnoticed.

I test readPageBytes directly instead of adding rows for readPageSource. The two functions promise different things: readPageSource replaces .so requests and refuses text that is not UTF-8, while readPageBytes only hands over the unpacked bytes. A page containing a .so request for a file that does not exist makes this difference useful. If readPageBytes followed the request, the bytes could not come back equal to what was written.

Two files therefore carry the same page, ".TH A 1\n.so man7/gone.7\n". The first is gzip data named man1/a.1, and the second is plain text named man1/b.1.gz. Both must give exactly that string. An implementation that went by the suffix would return compressed bytes for the first, and would probably fail on the second. Today neither situation is checked for readPageBytes.

The refusals belong beside the loop in WhatIsLeftToMan, because the files it uses are still in the temporary folder. For man1/b.1, readPageBytes must return "caf\xE9\n" unchanged, since its contract does not list encoding among the reasons for giving none. For man1/c.1.bz2 and the absent man1/none.1 it must give none. I leave out a bzip2 stream under a plain name, because the header promises recognition by magic only for gzip, and a test should not demand more than that. The helpers write and writeGzip already produce everything needed, so no new include or fixture code is required.

@@ -90,6 +90,22 @@
     EXPECT_EQ(gzipped->text, ".TH Z 1\nsecond member\n");
 }
 
+TEST_F(PageSourceTest, BytesGoByContentNotByName) {
+    // The request names no file there is: the bytes come back as they stand, with no .so followed.
+    const std::string page = ".TH A 1\n.so man7/gone.7\n";
+    const struct {
+        const char* what;
+        fs::path file;
+    } cases[] = {
+        {"gzip under a plain name", writeGzip("man1/a.1", {page})},
+        {"plain text under a gzip name", write("man1/b.1.gz", page)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(manpages::readPageBytes(c.file), page);
+    }
+}
+
 TEST_F(PageSourceTest, WhatIsLeftToMan) {
     // Written ahead of the table, whose row for it only gives the path.
     write("man1/loop.1", ".so man1/loop.1\n");
@@ -113,6 +129,11 @@
         // to man.
         EXPECT_FALSE(manpages::readPageSource(c.file, root.path()).has_value());
     }
+    // The bytes alone are still given for text that is not UTF-8, but not for another compression
+    // or a missing file.
+    EXPECT_EQ(manpages::readPageBytes(root / "man1/b.1"), std::string("caf\xE9\n"));
+    EXPECT_FALSE(manpages::readPageBytes(root / "man1/c.1.bz2").has_value());
+    EXPECT_FALSE(manpages::readPageBytes(root / "man1/none.1").has_value());
     // Files that read each other many times over stop at a limit.
     const fs::path twice = write("man1/twice.1", ".so man1/twice.1\n.so man1/twice.1\n");
     // Two requests per file double at each level, reaching 1024 after ten, so a limit on depth
